Key bindings in config.cfg can only be written as numeric key codes. The menu shows the same bindings by name, so a player who edits the file by hand and writes mf=space ends up with key code 0, and nothing says so. A binding should also accept a letter, or the name the menu shows for a mouse button, special key, numpad digit or function key. Case and surrounding blanks should not matter. Values that read as numbers must keep their meaning, unknown names should still give 0, and the saved file must still hold numeric codes.

The file deals with key bindings in two ways that never meet. The settings table reads and writes a binding as a number, and BuildKeyNames fills key_names with the text the menu shows. A player sees "space" or "mleft" in the menu, but has to know 32 or 1 to write the same binding into config.cfg.

The cause is the store kind. The rows from mf to scr all use Store::Byte, and Apply handles that kind by casting the result of ReadNumber to uint8_t. ReadNumber probably stops at the first character that is not part of a number, so a word gives 0. Apply then stores 0 as the key without any check, and the player's previous binding is gone.

Take mf=space. Under the present lines n is most likely 0, so key_forward becomes 0, and no key in the table of names has that code. Under the new lines the value is first looked up as a name, which finds VK_SPACE, so key_forward becomes 32. In the same way at=mright gives 2 instead of 0, and js=F5 gives 116, because function key names count upwards from VK_F1, which is 112.

The bindings need a store kind of their own. Teaching Store::Byte about names would also affect any plain number stored as a byte, and a key name makes no sense there. With Store::Key on the thirteen binding rows, the settings table itself says which values are keys. The target stays a uint8_t, so the comment on SettingRule remains true.

I want the names accepted in the file to be the same ones the menu shows, and not a second list that can drift away from the first. At the moment the names come from three sources inside BuildKeyNames: the single character of each code, the kKeyNames table, and two loops for the numpad and the function keys. I put these into one function, NameOfKey, which gives the name of a single code. BuildKeyNames then only fills the array from it.

The obvious alternative is to search the global key_names array. That works only if BuildKeyNames has already run. The start-up code in frame.cpp does call it before LoadConfig, but a test or the fuzz target can call ApplyConfigLine directly, and an empty array would then turn every name into 0 again. Working from the constant table removes this dependence on call order.

The table has to move above Apply, because the lookup needs it there. Its entries do not change. The menu texts do not change either: the table has no code from 96 to 105 or from 112 to 123, so it makes no difference that the table is now consulted before the two ranges. A code outside the table and both ranges still gets its own character as its name.

That last rule needs care in the lookup. Code 91 is the left Windows key, but its displayed name is the character "[", while the real bracket key has code 219. If every single-character name were accepted, mf=[ would bind the Windows key. Letters are safe, because their codes are their upper-case characters. So KeyByName skips one-character names unless the code lies between 'A' and 'Z'.

Digits fall under the same rule, and there it protects existing files. A line such as g1=1 means code 1 today, which is the left mouse button, and it has to stay that way. The digit key 1 has code 49, so it is still written as g1=49. Treating "1" as the name of a key would silently change the meaning of saved bindings.

For everything else I look for a name first and fall back to the number. No accepted name should read as a number other than 0, so the order cannot take a meaning away from a value that works now. The one name that deserves a second look is the letter x, since x can also introduce a hexadecimal number. On its own it has no digits after it, so it becomes the X key, code 88, while x41 matches no name and is still passed to ReadNumber.

Hand-written text varies in case, and the displayed names themselves mix upper-case letters with lower-case words. SameName therefore compares without regard to ASCII case, so w and W both give 87. I write the small LowerCase helper out instead of using the locale-dependent library function, which also needs care with negative char values, and the fuzz target passes arbitrary bytes. Blanks and tabs around a name are ignored, but the value itself is not altered for other settings.

An unknown word such as mf=spcae still ends as the number it reads as, probably 0. Keeping the old binding in that case might be friendlier, but it would change what every malformed value does, and that is a separate decision. KeyByName returns 0 for "no such name", which is safe as a marker because the search starts at code 1 and so no name leads to 0.

Saving must not change. Format sends every kind other than Text, Address and Word through its default branch, which prints the uint8_t as a decimal number, and Store::Key ends up there too. A binding read as space is therefore written back as 32, so an older client can still read the file. I add a comment there, since a player who wrote a name might otherwise expect to find it again.

Tests should pin down mf=space giving 32, mf=w and mf=W both giving 87, at=mright giving 2, and one key from each range, for example numpad7 as 103 and f12 as 123. They should also check that mf=87 still gives 87, that g1=1 still gives 1, and that mf=[ does not give 91. These cases should run without calling BuildKeyNames first. A further check should save after reading a name and find the number in the file, and another should compare a few key_names entries after BuildKeyNames.

@@ -1,5 +1,6 @@
 // config.cfg: one "key=value" line per setting, read at start-up and written
-// at shutdown; and the key-name table the menu shows bindings with.
+// at shutdown; and the key-name table the menu shows bindings with. A binding
+// is written as its key code; by hand it may also be given by its name.
 #include "client/core/config.h"
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 namespace {
 
 // How a setting is stored when read from the file.
-enum class Store : uint8_t { Text, Address, Word, Team, Percent, Byte };
+enum class Store : uint8_t { Text, Address, Word, Team, Percent, Byte, Key };
 
 struct SettingRule {
   const char* key;
@@ -31,19 +32,19 @@
     {"team", Store::Team, &cfg.team},
     {"ms", Store::Percent, &cfg.ms},
     {"sv", Store::Percent, &cfg.sv},
-    {"mf", Store::Byte, &cfg.key_forward},
-    {"mb", Store::Byte, &cfg.key_backward},
-    {"sl", Store::Byte, &cfg.key_left},
-    {"sr", Store::Byte, &cfg.key_right},
-    {"at", Store::Byte, &cfg.key_attack},
-    {"js", Store::Byte, &cfg.key_specjoin},
-    {"ch", Store::Byte, &cfg.key_chat},
-    {"g1", Store::Byte, &cfg.key_gun[1]},
-    {"g2", Store::Byte, &cfg.key_gun[2]},
-    {"g3", Store::Byte, &cfg.key_gun[3]},
-    {"g4", Store::Byte, &cfg.key_gun[4]},
-    {"g5", Store::Byte, &cfg.key_gun[5]},
-    {"scr", Store::Byte, &cfg.key_screenshot},
+    {"mf", Store::Key, &cfg.key_forward},
+    {"mb", Store::Key, &cfg.key_backward},
+    {"sl", Store::Key, &cfg.key_left},
+    {"sr", Store::Key, &cfg.key_right},
+    {"at", Store::Key, &cfg.key_attack},
+    {"js", Store::Key, &cfg.key_specjoin},
+    {"ch", Store::Key, &cfg.key_chat},
+    {"g1", Store::Key, &cfg.key_gun[1]},
+    {"g2", Store::Key, &cfg.key_gun[2]},
+    {"g3", Store::Key, &cfg.key_gun[3]},
+    {"g4", Store::Key, &cfg.key_gun[4]},
+    {"g5", Store::Key, &cfg.key_gun[5]},
+    {"scr", Store::Key, &cfg.key_screenshot},
     {"svip", Store::Address, &cfg.server_address},
     {"svport", Store::Word, &cfg.server_port},
     {"ww", Store::Word, &cfg.window_width},
@@ -84,6 +85,75 @@
   return negative ? 0u - value : value;
 }
 
+struct KeyName {
+  uint8_t code;
+  const char* name;
+};
+
+const KeyName kKeyNames[] = {
+    {VK_LBUTTON, "mleft"},    {VK_RBUTTON, "mright"},     {VK_MBUTTON, "mmiddle"},   {VK_BACK, "backspace"},
+    {VK_TAB, "tab"},          {VK_RETURN, "return"},      {VK_SHIFT, "shift"},       {VK_CONTROL, "control"},
+    {VK_MENU, "alt"},         {VK_PAUSE, "pause"},        {VK_ESCAPE, "escape"},     {VK_SPACE, "space"},
+    {VK_PRIOR, "pageup"},     {VK_NEXT, "pagedown"},      {VK_END, "end"},           {VK_HOME, "home"},
+    {VK_LEFT, "left"},        {VK_UP, "up"},              {VK_RIGHT, "right"},       {VK_DOWN, "down"},
+    {VK_SNAPSHOT, "prntscreen"}, {VK_INSERT, "insert"},   {VK_DELETE, "delete"},     {VK_MULTIPLY, "multiply"},
+    {VK_ADD, "add"},          {VK_SUBTRACT, "subtract"},  {VK_DECIMAL, "decimal"},   {VK_DIVIDE, "divide"},
+    {VK_LSHIFT, "lshift"},    {VK_RSHIFT, "rshift"},      {VK_LCONTROL, "lcontrol"}, {VK_RCONTROL, "rcontrol"},
+    {VK_LMENU, "lalt"},       {VK_RMENU, "ralt"},
+};
+
+constexpr int kNumpadDigits = 10;
+constexpr int kFunctionKeys = 12;
+
+// The name the menu shows for a key code; a code without a name of its own
+// shows as the character with that code.
+std::string NameOfKey(int code) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.code == code) return k.name;
+  }
+  // Formatted rather than "numpad" + std::to_string(i): g++ 12 at -O3 warns
+  // wrongly (-Wrestrict) about string concatenation here.
+  char name[16];
+  if (code >= VK_NUMPAD0 && code < VK_NUMPAD0 + kNumpadDigits) {
+    std::snprintf(name, sizeof name, "numpad%d", code - VK_NUMPAD0);
+    return name;
+  }
+  if (code >= VK_F1 && code < VK_F1 + kFunctionKeys) {
+    std::snprintf(name, sizeof name, "f%d", code - VK_F1 + 1);
+    return name;
+  }
+  return std::string(1, static_cast<char>(code));
+}
+
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The code of the key with this name, in any case and with blanks around it;
+// 0 when no key is called that.
+uint8_t KeyByName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string name = text.substr(first, last - first + 1);
+  for (int code = 1; code < 256; ++code) {
+    const std::string known = NameOfKey(code);
+    // Of the single characters only letters are names: a digit is a key code,
+    // and "[" is merely how code 91, the left Windows key, is shown.
+    if (known.size() == 1 && (code < 'A' || code > 'Z')) continue;
+    if (SameName(name, known)) return static_cast<uint8_t>(code);
+  }
+  return 0;
+}
+
 void Apply(const SettingRule& rule, const std::string& value) {
   const uint32_t n = ReadNumber(value);
   switch (rule.store) {
@@ -93,6 +163,13 @@
     case Store::Team: *static_cast<uint8_t*>(rule.target) = static_cast<uint8_t>(n & 3); break;
     case Store::Percent: *static_cast<uint8_t*>(rule.target) = static_cast<uint8_t>((n & 0xFF) % 101); break;
     case Store::Byte: *static_cast<uint8_t*>(rule.target) = static_cast<uint8_t>(n); break;
+    case Store::Key: {
+      // No key name reads as a number other than 0, so every code in the file
+      // keeps its meaning.
+      const uint8_t named = KeyByName(value);
+      *static_cast<uint8_t*>(rule.target) = named != 0 ? named : static_cast<uint8_t>(n);
+      break;
+    }
   }
 }
 
@@ -101,6 +178,7 @@
     case Store::Text:
     case Store::Address: return *static_cast<const std::string*>(rule.target);
     case Store::Word: return std::to_string(*static_cast<const uint16_t*>(rule.target));
+    // A key binding too is written as a number, even when it was read by name.
     default: return std::to_string(*static_cast<const uint8_t*>(rule.target));
   }
 }
@@ -122,23 +200,6 @@
   return any;
 }
 
-struct KeyName {
-  uint8_t code;
-  const char* name;
-};
-
-const KeyName kKeyNames[] = {
-    {VK_LBUTTON, "mleft"},    {VK_RBUTTON, "mright"},     {VK_MBUTTON, "mmiddle"},   {VK_BACK, "backspace"},
-    {VK_TAB, "tab"},          {VK_RETURN, "return"},      {VK_SHIFT, "shift"},       {VK_CONTROL, "control"},
-    {VK_MENU, "alt"},         {VK_PAUSE, "pause"},        {VK_ESCAPE, "escape"},     {VK_SPACE, "space"},
-    {VK_PRIOR, "pageup"},     {VK_NEXT, "pagedown"},      {VK_END, "end"},           {VK_HOME, "home"},
-    {VK_LEFT, "left"},        {VK_UP, "up"},              {VK_RIGHT, "right"},       {VK_DOWN, "down"},
-    {VK_SNAPSHOT, "prntscreen"}, {VK_INSERT, "insert"},   {VK_DELETE, "delete"},     {VK_MULTIPLY, "multiply"},
-    {VK_ADD, "add"},          {VK_SUBTRACT, "subtract"},  {VK_DECIMAL, "decimal"},   {VK_DIVIDE, "divide"},
-    {VK_LSHIFT, "lshift"},    {VK_RSHIFT, "rshift"},      {VK_LCONTROL, "lcontrol"}, {VK_RCONTROL, "rcontrol"},
-    {VK_LMENU, "lalt"},       {VK_RMENU, "ralt"},
-};
-
 // A read-only folder or a full disk must not stop the shutdown, but the
 // player learns that his settings were not kept: in the event log, in
 // outlog.txt when that can be written, and on the terminal, since the
@@ -204,17 +265,5 @@
 }
 
 void BuildKeyNames() {
-  for (int i = 0; i < 256; ++i) key_names[i] = std::string(1, static_cast<char>(i));
-  for (const KeyName& k : kKeyNames) key_names[k.code] = k.name;
-  // Formatted rather than "numpad" + std::to_string(i): g++ 12 at -O3 warns
-  // wrongly (-Wrestrict) about string concatenation here.
-  char name[16];
-  for (int i = 0; i <= 9; ++i) {
-    std::snprintf(name, sizeof name, "numpad%d", i);
-    key_names[VK_NUMPAD0 + i] = name;
-  }
-  for (int i = 1; i <= 12; ++i) {
-    std::snprintf(name, sizeof name, "f%d", i);
-    key_names[VK_F1 - 1 + i] = name;
-  }
-}
+  for (int i = 0; i < 256; ++i) key_names[i] = NameOfKey(i);
+}
